The three-across label run should queue three labels only when the company has none of that code waiting, but it can queue three too many. A code passed with trailing blanks is never recognised among the queued rows, so each call adds another three, and reading the rows of that code returns none of them. Two lanes starting the run for one code at the same moment can also both find nothing and both add three. Trailing blanks should make no difference to either call, a code of blanks alone should queue nothing, and one lane should win.

The rule that `addThreeUnlessQueued` states is simple: three rows of a code go in when the company has none of it. The present code applies the rule by asking `rowsOf(code)` whether anything is there, then opening the table and calling `appendQueueRow` three times. I see two separate ways in which that question gets the wrong answer, and both end with surplus labels in the queue.

The first is about trailing blanks. `rowsOf` keeps the rows whose `barCode` equals the argument exactly. The table layer documents that character fields read back without trailing blanks, so a row stored from "12-1 " comes back as "12-1". The comparison `r.barCode != code` then compares "12-1" with "12-1 ", finds them different, and drops the row.

Take a company with an empty queue and the code "12-1 ". Under the present lines the first call finds nothing and adds three rows. The second call again finds nothing, because the stored rows read as "12-1", and adds three more, so the queue holds six. `rowsOf("12-1 ")` returns an empty list both times. The run calls `addThreeUnlessQueued` and reads back with `rowsOf` on the same code, so it would probably get nothing to print while the rows pile up.

With the new lines, `rowsOf` removes trailing blanks from both sides before comparing. The first call still adds three rows, `rowsOf("12-1 ")` returns those three, and the second call sees them and returns 0. The queue stays at three, and "12-1" and "12-1 " give the same answer.

I trim the row's side as well as the argument. For a character column this is redundant, but a varchar column could hand back the blanks it was given, and a row stored that way matches today when the same text is asked for. Trimming only the argument would lose that match. I leave the returned `QueueRow` values untouched, because removal takes the rows that a run read, and it should receive the code as the table gave it.

A code made only of blanks is the edge of the same problem. Today "   " passes the `isEmpty()` test, matches no row, and puts three rows with a blank code into the queue. Trimming before that test makes it an empty code, which already returns 0. I take only U+0020 as a blank, since that is the padding of a character column. `QString::trimmed()` would also strip leading blanks, which are part of the stored value, so it is the wrong tool here.

The second weakness is the gap between looking and adding. `rowsOf` finishes its read before the table for the appends is even opened. Lanes share the queue, so two lanes can both read an empty result for "9400001" and both go on to add. Each append is safe by itself, but nothing connects it to the earlier look, so the queue ends up with six rows. Each lane may then read back and print up to six labels where three were wanted.

The table already offers what is needed to close that gap. `postIfAbsent` looks for a live row with the same key and appends the pending row under one hold of the header lock, which every lane's append also takes. If the first of the three rows goes in that way, only one lane can get `KeyedAppend::Added`. The other gets `KeyedAppend::Found`, writes nothing and returns 0. The winner then adds its second and third rows with the ordinary append, because by then it has the right to queue the set.

Using `postIfAbsent` for all three rows would not work, since the second row would find the first and stop. `postIfAbsentWithin` with a cap of three rows is closer, but two lanes could then share the three places between them, and the returned count could be 1 or 2 without any failure. Deciding on the first row keeps the result at 3 for the winner and 0 for the loser whenever no row fails.

I keep the `rowsOf` check in front of the locked one. It answers the common case, where labels are already queued, without waiting for the header lock. It also sits outside the `try`, so a failure to read the queue still reaches the caller as it does now. If I relied on `postIfAbsent` alone, that failure would be swallowed by the `catch` below and returned as 0.

The key is the company and then the code, in that order. `postIfAbsent` uses a tag on the first key field when there is a suitable one, and the queue is probably indexed by company, so leading with `kCoyField` should keep the look-up to one company's rows. The method compares values as stored and refuses a memo as a key field. `BARCODE` is probably a plain character column, but that still has to be checked against the table's definition.

Failure handling needs a little care. When `postIfAbsent` throws, the row stays pending, whereas `appendRow` cancels its row itself. The new helper therefore cancels and rethrows, so the table is not left in append mode. `addThreeUnlessQueued` catches the `DataError` as it does for any row today: a failure on the first row returns 0, and a failure on the third returns 2 with those two rows kept. To keep the two ways of appending in step, both fill the row through one small function.

One limit remains. The losing lane can read the queue while the winner has only one or two of its rows in, so it may print fewer than three. That can happen today as well, when a lane's first look falls in the middle of another lane's appends. Removing it would need all three rows under one lock, which the table's interface does not offer. It no longer leads to extra rows, and that is the fault I am after.

Tests should pin down the blank cases first, since they are deterministic: call twice with "12-1 ", expect 3 and then 0, and expect three rows from `rowsOf` with and without the blank. A code of blanks should return 0 and leave the queue empty. A further case should start two lanes together on one code and check that the returned counts are 3 and 0 in some order, with three rows in the table. A code that differs only by a leading blank should still count as a different code.

@@ -8,20 +8,56 @@
 namespace brindle::labels {
 
 using data::DataError;
+using data::KeyedAppend;
 using data::Table;
 
 namespace {
 
 const QString kCoyField = QStringLiteral("COYCODE");
 const QString kCodeField = QStringLiteral("BARCODE");
+// Rows equal in these are labels of one item.  The company leads, so that a
+// look-up by them can go through a tag on it.
+const QStringList kItemFields = {kCoyField, kCodeField};
+
+// The code as a character column gives it back: the blanks at its end are
+// padding there, those at its start are part of it.
+QString withoutTrailingBlanks(QString code)
+{
+    qsizetype end = code.size();
+    while (end > 0 && code.at(end - 1) == QChar(u' '))
+        --end;
+    code.truncate(end);
+    return code;
+}
+
+// Writes the company and code into the row being added.
+void fillQueueRow(Table& row, int coyCode, const QString& code)
+{
+    row.field(kCoyField).setInteger(coyCode);
+    row.field(kCodeField).setString(code);
+}
 
 // Appends one queue row of the company and code; the table's locked append.
 uint32_t appendQueueRow(Table& t, int coyCode, const QString& code)
 {
     return t.appendRow([&](Table& row) {
-        row.field(kCoyField).setInteger(coyCode);
-        row.field(kCodeField).setString(code);
+        fillQueueRow(row, coyCode, code);
     });
+}
+
+// Appends one queue row only when the company has no row of the code, looked
+// up and added in one step that no other lane's append can split.  False,
+// with nothing written, when there is such a row.
+bool appendFirstQueueRow(Table& t, int coyCode, const QString& code)
+{
+    t.append();
+    try {
+        fillQueueRow(t, coyCode, code);
+        return t.postIfAbsent(kItemFields) == KeyedAppend::Added;
+    } catch (const DataError&) {
+        t.cancel();   // a row that was refused stays pending otherwise
+        throw;
+    }
 }
 
 }  // namespace
@@ -89,22 +125,32 @@
 
 std::vector<QueueRow> LabelQueue::rowsOf(const QString& code) const
 {
+    // Blanks at the end tell no two codes apart: the column drops them.
+    const QString wanted = withoutTrailingBlanks(code);
     std::vector<QueueRow> out = rows();
-    out.erase(std::remove_if(out.begin(), out.end(), [&](const QueueRow& r) { return r.barCode != code; }),
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const QueueRow& r) { return withoutTrailingBlanks(r.barCode) != wanted; }),
               out.end());
     return out;
 }
 
 int LabelQueue::addThreeUnlessQueued(const QString& code)
 {
-    if (code.isEmpty() || !rowsOf(code).empty())
+    const QString wanted = withoutTrailingBlanks(code);
+    // Most runs end here, without waiting for the table's header lock.
+    if (wanted.isEmpty() || !rowsOf(wanted).empty())
         return 0;
     Table t;
     open(t);
     int added = 0;
     try {
-        for (; added < 3; ++added)
-            appendQueueRow(t, coyCode_, code);
+        // Another lane may have queued the code since the look above.  The
+        // first row settles which lane adds the three: the one whose row
+        // goes in; any other finds that row and adds none.
+        if (!appendFirstQueueRow(t, coyCode_, wanted))
+            return 0;
+        for (added = 1; added < 3; ++added)
+            appendQueueRow(t, coyCode_, wanted);
     } catch (const DataError&) {
         // The run prints the rows that were added.
     }
